The commit lock that keeps the writes of one storage family apart is tested only through whole storages, and always with its default patience. Missing are direct tests that a waiting write goes on as soon as the lock is released, that a stalled write is overtaken only after the patience, and that the stalled write's late release does not free the lock for others. Nor is it tested that two families do not hold each other up. The serialising test can also miss an overlap, because its highest count can be overwritten. Please cover these cases and make that count reliable; existing checks must not get weaker.

The commit lock makes two promises that pull against each other. Writes of one family do not overlap, yet a write that has held the lock for its patience no longer holds up the next one. In the tests, both promises are checked through FakeStorage only, so each check also depends on the bus, the lanes and the timing of a batch.

Every FakeStorage gets the lock through Family{sql, &fake_lock}. That has two consequences. No test can choose another patience, and no test can put two storages into different families, because the constructor offers no way to say so. The header describes the lock as one per family of kinds, so the independence of two families is a documented property with no check behind it.

The serialising test has a weakness of its own. Its commit function does most = std::max(most.load(), now), which is an atomic load followed by a separate atomic store. Each of the two operations is atomic, but the pair is not, so a larger value written between them can be overwritten by a smaller one.

An example shows how that hides a fault. Suppose the lock were broken and two writes ran at once. The first gets now equal to 1 and loads most as 0. The second gets now equal to 2 and stores 2. The first then stores its own maximum, 1. Unless a later overlap raises it again, most ends at 1 and EXPECT_EQ(most.load(), 1) passes although two writes were inside together.

I replace the two atomics with a small class, Overlap, that counts entries and keeps the highest count under one mutex. In the same interleaving the first Enter leaves most_ at 1 and the second raises it to 2, and nothing can lower it afterwards. A compare-exchange loop on most would also work, but I need the same counter in a direct test of the lock, and a mutex is easier to verify by reading.

That test also reads its result as soon as both storages have taken ten batches. FakeStorage probably records a batch before it calls on_commit, so the last write may still be about to count itself. I call Stop on both storages first, since Stop drains the lane, and then read Most. I also check that no storage reported writing beside another one: each write sleeps only 20 ms, far below the default patience of 2000 ms, so such a line would mean a wrong overtake.

For the lock itself I use CommitLock::Turn directly. Its constructor takes the lock and its destructor gives it back, and Overtook tells whether it went ahead beside a stalled turn. A std::optional fits well here, because Turn can be neither copied nor moved, while the optional can build it in place and end it at a chosen moment with reset.

The first direct test runs four threads with 25 turns each and a patience of 30 s. It expects a highest count of 1 and no overtaking. The second check matters as much as the first: if a release failed to wake a waiter, the writes would still be serial, but the waiter would sit out the patience and then report Overtook as true.

The second direct test holds a turn while another thread waits, with a patience of 10 s. After 100 ms the waiter must still be outside, and after the release it must get in within 5 s without having overtaken anyone. Because 5 s is well below the patience, a waiter that proceeds only after its patience runs out cannot pass.

The third direct test uses a patience of 200 ms. The start time is taken before the stalled turn is built, so the lower bound does not depend on how quickly the test continues. The next turn must report Overtook and be taken no earlier than 200 ms after the start.

The stalled turn then ends while the next one still holds the lock. This is the subtle case: a release that ignored turn ids would free a lock that belongs to somebody else. A further turn therefore has to wait out the patience of the second holder, which puts it at 400 ms or later, and it must report Overtook too. With a wrongly freed lock it would get in at once and report false. When that third turn ends, the lock is free although the overtaken second turn still exists, so a last turn gets in without overtaking.

For the families, FakeStorage gets an optional third constructor argument with fake_lock as its default, so the present constructions keep their meaning. The new engine test gives two storages separate locks with a patience of 30 s each. One storage stalls inside its first write, and the other must store three batches, each within 5 s. If they shared a lock, the second storage could not write until the stall ends, which takes up to 15 s. The locks and the release flag are declared before the storages, so they outlive any job that still uses them.

In the test of a stalled storage with the default patience I turn the presence check on the overtaking line into an exact count of 1. The healthy storage writes three batches there: the first waits out the patience, and the following ones find the lock free, as the comment in the loop says. A presence check would accept a line for every one of them. The count is stricter and implies the old check.

Timing is the main risk in tests of this sort. I use lower bounds only where they follow from the patience, and keep upper bounds in seconds so that a loaded machine does not fail them. The order in which several waiters get the lock is not something the header promises, so I make no assumption about it.

@@ -1,11 +1,14 @@
-// The storing engine with a storage kind of the test's own, the readers of
-// the storage tables and the "RDB" output's start.
+// The storing engine with a storage kind of the test's own, its commit lock,
+// the readers of the storage tables and the "RDB" output's start.
 #include "right/outputs/rdb/rdb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "eventbus/eventbus.h"
@@ -169,13 +172,99 @@
   for (const auto& c : cases) EXPECT_EQ(nextTimerDuration(c.hours, c.now), c.want);
 }
 
+// ---- the commit lock ---------------------------------------------------------------
+
+// Counts the writes that run at once and keeps the highest count, both under
+// one mutex, so that no overlap is overwritten by a lower count.
+class Overlap {
+ public:
+  void Enter() {
+    std::lock_guard lk(mu_);
+    most_ = std::max(most_, ++inside_);
+  }
+  void Leave() {
+    std::lock_guard lk(mu_);
+    --inside_;
+  }
+  int Most() {
+    std::lock_guard lk(mu_);
+    return most_;
+  }
+
+ private:
+  std::mutex mu_;
+  int inside_ = 0;
+  int most_ = 0;
+};
+
+TEST(RdbCommitLock, TurnsDoNotOverlapWithinThePatience) {
+  CommitLock lock(30s);
+  Overlap writes;
+  std::atomic<int> overtook{0};
+  {
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < 4; ++t) {
+      writers.emplace_back([&] {
+        for (int i = 0; i < 25; ++i) {
+          CommitLock::Turn turn(lock);
+          if (turn.Overtook()) ++overtook;
+          writes.Enter();
+          std::this_thread::sleep_for(1ms);
+          writes.Leave();
+        }
+      });
+    }
+  }  // joins the writers
+  EXPECT_EQ(writes.Most(), 1);
+  EXPECT_EQ(overtook.load(), 0);  // each was woken by a release
+}
+
+TEST(RdbCommitLock, WaiterGoesOnWhenTheTurnEnds) {
+  CommitLock lock(10s);
+  std::optional<CommitLock::Turn> held(std::in_place, lock);
+  std::atomic<bool> in{false}, overtook{false};
+  std::jthread waiter([&] {
+    CommitLock::Turn turn(lock);
+    overtook = turn.Overtook();
+    in = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(in.load());
+  held.reset();
+  EXPECT_TRUE(Eventually([&] { return in.load(); }, 5s));  // long before the patience ends
+  EXPECT_FALSE(overtook.load());
+}
+
+// A stalled turn is overtaken after the patience, and its late release does
+// not free the lock, which by then belongs to the turn that overtook it.
+TEST(RdbCommitLock, LateReleaseOfAStalledTurnDoesNotCount) {
+  using Clock = std::chrono::steady_clock;
+  CommitLock lock(200ms);
+  const auto t0 = Clock::now();
+  std::optional<CommitLock::Turn> stalled(std::in_place, lock);
+  std::optional<CommitLock::Turn> next(std::in_place, lock);
+  EXPECT_GE(Clock::now() - t0, 200ms);
+  EXPECT_FALSE(stalled->Overtook());
+  EXPECT_TRUE(next->Overtook());
+  stalled.reset();
+  {
+    CommitLock::Turn third(lock);  // waits out the patience for `next`
+    EXPECT_GE(Clock::now() - t0, 400ms);
+    EXPECT_TRUE(third.Overtook());
+  }
+  CommitLock::Turn last(lock);  // free, though the overtaken `next` goes on
+  EXPECT_FALSE(last.Overtook());
+}
+
 // ---- the engine with a kind of the test's own ------------------------------------
 
 CommitLock fake_lock;
 
 class FakeStorage : public Storage {
  public:
-  explicit FakeStorage(bool sql = true, std::string key = "fake") : Storage(std::move(key), Family{sql, &fake_lock}) {}
+  // `lock`: the commit lock of the storage's family.
+  explicit FakeStorage(bool sql = true, std::string key = "fake", CommitLock* lock = &fake_lock)
+      : Storage(std::move(key), Family{sql, lock}) {}
   ~FakeStorage() override { Stop(); }
 
   Error Start(std::stop_token ctx, std::shared_ptr<utils::sqldb::DB> db, const infos::StorageConfig& cfg) override {
@@ -485,12 +574,11 @@
 
 // The commit lock of a family: two storages never write at once.
 TEST_F(RdbEngine, CommitLockSerialisesAFamily) {
-  std::atomic<int> inside{0}, most{0};
+  Overlap writes;
   auto commit = [&](const model::Records&) -> Error {
-    int now = ++inside;
-    most = std::max(most.load(), now);
+    writes.Enter();
     std::this_thread::sleep_for(20ms);
-    --inside;
+    writes.Leave();
     return {};
   };
   FakeStorage a, b;
@@ -504,7 +592,36 @@
     std::this_thread::sleep_for(2ms);
   }
   ASSERT_TRUE(Eventually([&] { return a.Batches().size() == 10 && b.Batches().size() == 10; }));
-  EXPECT_EQ(most.load(), 1);
+  a.Stop();
+  b.Stop();  // the last writes have ended
+  EXPECT_EQ(writes.Most(), 1);
+  EXPECT_FALSE(log_.Has("writes beside a write of its kind")) << log_.Text();
+}
+
+// Each family has a commit lock of its own: a write that stalls in one family
+// does not hold up the other, however long the patience is.
+TEST_F(RdbEngine, FamiliesDoNotWaitForEachOther) {
+  CommitLock one(30s), two(30s);
+  std::atomic<bool> release{false};
+  FakeStorage stalled(true, "fake", &one), other(true, "fake", &two);
+  stalled.on_commit = [&](const model::Records&) -> Error {
+    for (int i = 0; i < 1500 && !release; ++i) std::this_thread::sleep_for(10ms);
+    return {};
+  };
+  ASSERT_FALSE(stalled.Start(ctx_.get_token(), db_, Row(infos::Changed)));
+  std::this_thread::sleep_for(50ms);
+  eventbus::PublishCOVRecords(model::MakeRecords(Recs({"d.a"}, "0")));
+  ASSERT_TRUE(Eventually([&] { return stalled.Batches().size() == 1; }));
+  ASSERT_FALSE(other.Start(ctx_.get_token(), db_, Row(infos::Changed)));
+  std::this_thread::sleep_for(50ms);
+  for (size_t i = 1; i <= 3; ++i) {
+    eventbus::PublishCOVRecords(model::MakeRecords(Recs({"d.a"}, std::to_string(i))));
+    ASSERT_TRUE(Eventually([&] { return other.Batches().size() == i; }, 5s)) << i;
+  }
+  EXPECT_EQ(stalled.Batches().size(), 1u);  // still in its first write
+  release = true;
+  ASSERT_TRUE(Eventually([&] { return stalled.Batches().size() == 4; }));
+  EXPECT_FALSE(log_.Has("writes beside a write of its kind")) << log_.Text();
 }
 
 // A write that stalls (a database that stopped answering) holds the family's
@@ -531,7 +648,9 @@
     // the first waits out the patience, the next find the lock free
     EXPECT_LT(took, i == 2 ? CommitLock::kPatience + 1s : 500ms) << i;
   }
-  EXPECT_TRUE(log_.Has("fake storage writes beside a write of its kind that has held the commit lock")) << log_.Text();
+  // only the first write had to go ahead beside the stalled one
+  EXPECT_EQ(log_.Count("fake storage writes beside a write of its kind that has held the commit lock"), 1u)
+      << log_.Text();
   EXPECT_EQ(stalled.Batches().size(), 1u);  // its later batches wait in its own lane, in order
   release = true;
   ASSERT_TRUE(Eventually([&] { return stalled.Batches().size() == 4; }));
